The invoke-link host is a setting, but these tests exercise it with a single value, which is also the value that applies when no host is given. If the composite or the link rule ignored the host it receives, the tests would still pass. Extend the tests so that they fail in that case. They should check the link rule and the composite with a second host, including that links of the usual host are then left alone. They should also check which links a composite takes when it is created without a host.

The host whose invoke links are taken is a parameter in two places: `IsInvokeLink` receives it as its second argument, and `Interceptor::createDefaultInterceptor` receives it after the execution client. In the tests, the loop over the URL table always calls `IsInvokeLink(c.url, kHost)`, and the fixture helper `composite()` always passes `kHost`. `intercept` builds its composite through that helper, so it is tied to the same host.

That would be a small omission if `kHost` were an arbitrary value, but it is not. The factory declares a default for its host parameter, `kDefaultInvokeLinkHost`, and `kHost` holds the same text. A factory that dropped its argument and used the default everywhere would therefore give the same answers to these helpers. The same is true of an `IsInvokeLink` that compared against a built-in host. The setting could stop working and these calls would not show it.

Take an https invoke link on `kOtherHost`, the second host I want to introduce. Under the present loop the host argument can only be `kHost`, so the expected answer for that link is false, and a rule with a fixed host also gives false. With `kOtherHost` as the argument, the expected answer becomes true, and the fixed rule still says false and fails. The reverse input is just as useful: an invoke link on `kHost`, checked with `kOtherHost` as the argument, must give false, while the fixed rule says true.

For the table I prefer a host column over a second table. `Case` gets a third member, `host`, with `kHost` as its default member initializer, so the rows with only a URL and an answer keep their meaning untouched. The loop passes `c.host` instead of `kHost`. Because the same URL can now appear with two hosts, the failure message has to print the host next to the URL, otherwise a failing row would be ambiguous.

The new rows should cover more than the plain match. The rule also ignores the case of the host and accepts a written port only when it is the default of the scheme, and both should hold for whichever host is given. So one row spells the second host in mixed case with http and port 80 and expects true, and another uses https with port 8443 and expects false. I leave out subdomains of the host and a configured host written in upper case. The interface does not say what happens to them, and a test should not settle that by guessing.

For the composite, the fixture helpers are the natural place for the choice. `composite` and `intercept` each take a host that defaults to `kHost`, so existing calls compile as they are and get the same composite as before. The alternative is to call the factory directly in the new test, but that would repeat the client construction and the wait for the answer. Changing `kHost` itself to something other than the default would be shorter, but then nothing would exercise the default, and URLs written out with the present host would have to change too.

The composite test starts with the link that must be refused. With `kOtherHost` configured, an invoke link on `kHost` has to return false, leave `machineQueries` empty and write no log line. Checking this first means that the empty query list and the empty capture need no resetting. Then the link on `kOtherHost` has to return true, leave exactly one query, and carry its own URL and the referrer in the intent. For the log I only check that something has been written, because apart from the URL, which may be shown in it, the text of the line does not depend on the host, and the assertions just above the new tests already compare it in full.

The default needs a test of its own, because both helpers always pass a host explicitly. That test calls the factory with the client alone, expects a link on `kOtherHost` to be refused, and expects a link on `kDefaultInvokeLinkHost` to be taken as the single recorded query. I build the link from the library's constant rather than from `kHost`, so the test states the contract of the default and does not rely on the two texts being equal.

Since several checks need the same link on different hosts, a small function, `InvokeLinkOn`, builds it from a host. The comment on `kHost` also needs a correction. It says that this host is given both to the rule and to the composite, and from now on that is true only where a test names no other host. It should also say that the text equals the library's default, since that is the reason for the second constant.

The fixture's `intercept` takes a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No product code changes. The declared interface describes the host as a setting and names its default, so the new expectations follow from it. If one of them fails, the implementation is probably ignoring its argument, which is the fault these checks are meant to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,14 @@
 
 constexpr char kRuntimeAgent[] = "agent:runtime";
 constexpr char kBrowserAgent[] = "agent:browser_window";
-// Given both to the link rule and to the composite. It is in lower case, while one URL of the
-// table spells it in mixed case and must still match.
+// Given both to the link rule and to the composite where a test names no other host. It is in lower
+// case, while one URL of the table spells it in mixed case and must still match.
 constexpr char kHost[] = "web.orrindale.example";
+// kHost is also the library's default, so only a second host shows that the given one is used.
+constexpr char kOtherHost[] = "other.example";
+
+// An invoke link that is taken when `host` is the configured host.
+std::string InvokeLinkOn(const std::string& host) { return "https://" + host + "/services/invoke?q=weather"; }
 
 // A browsed URL as the log may show it: only with personal-data logging on.
 std::string LoggedUrl(const std::string& url) {
@@ -58,13 +64,14 @@
 
   // Builds a new composite for every call, so nothing carries over from one interception to the
   // next except what `runtime_` has recorded.
-  std::shared_ptr<Interceptor> composite() {
-    return Interceptor::createDefaultInterceptor(ExecutionClient(agent(kBrowserAgent)), kHost);
+  std::shared_ptr<Interceptor> composite(const std::string& host = kHost) {
+    return Interceptor::createDefaultInterceptor(ExecutionClient(agent(kBrowserAgent)), host);
   }
   // Runs the isolate until the answer is there and returns it. The failure test calls the
   // composite directly instead, because it has to look at the failed future itself.
-  bool intercept(const std::string& url, std::optional<std::string> referrer = std::nullopt) {
-    return toolkit::RunUntilComplete(composite()->intercept(url, std::move(referrer)));
+  bool intercept(const std::string& url, std::optional<std::string> referrer = std::nullopt,
+                 const std::string& host = kHost) {
+    return toolkit::RunUntilComplete(composite(host)->intercept(url, std::move(referrer)));
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The lookup with
   // at() needs the parameter to be present, so pass only the input of an invoke link.
@@ -87,6 +94,8 @@
   struct Case {
     std::string url;
     bool taken;
+    // The host given to the rule.
+    std::string host = kHost;
   };
   const std::vector<Case> cases = {
       {"https://web.orrindale.example/services/invoke?q=weather", true},
@@ -102,8 +111,15 @@
       {"web.orrindale.example/services/invoke", false},
       {"not a url at all", false},
       {"", false},
+      // With another host given, the same rule holds for its links, and those of kHost are left.
+      {InvokeLinkOn(kOtherHost), true, kOtherHost},
+      {"http://OTHER.example:80/services/invoke", true, kOtherHost},
+      {"https://other.example:8443/services/invoke", false, kOtherHost},
+      {InvokeLinkOn(kHost), false, kOtherHost},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsInvokeLink(c.url, kHost), c.taken) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInvokeLink(c.url, c.host), c.taken) << c.url << " with the host " << c.host;
+  }
 }
 
 TEST_F(InterceptorsTest, AnInvokeLinkBecomesAUrlIntentCarryingTheReferrerWhenThereIsOne) {
@@ -132,6 +148,32 @@
                                         ") intercepted by OrrindaleLinkInterceptor");
 }
 
+TEST_F(InterceptorsTest, TheCompositeTakesTheInvokeLinksOfTheHostItIsGiven) {
+  const std::string link = InvokeLinkOn(kOtherHost);
+  toolkit::ScopedLogCapture capture;
+  // The refused link comes first, while the queries and the log are still empty.
+  EXPECT_FALSE(intercept(InvokeLinkOn(kHost), std::nullopt, kOtherHost));
+  EXPECT_EQ(runtime_->machineQueries.size(), 0u);
+  EXPECT_TRUE(capture.lines().empty());
+
+  EXPECT_TRUE(intercept(link, "https://example.test/before", kOtherHost));
+  ASSERT_EQ(runtime_->machineQueries.size(), 1u);
+  const auto intent = urlIntentOf(runtime_->machineQueries[0].clientinput());
+  EXPECT_EQ(intent.url(), link);
+  EXPECT_EQ(intent.referrer(), "https://example.test/before");
+  EXPECT_FALSE(capture.lines().empty());
+}
+
+// Calls the factory itself, because the fixture's helpers always pass a host.
+TEST_F(InterceptorsTest, WithoutAHostTheCompositeTakesTheInvokeLinksOfTheDefaultHost) {
+  const std::string link = InvokeLinkOn(kDefaultInvokeLinkHost);
+  auto interceptor = Interceptor::createDefaultInterceptor(ExecutionClient(agent(kBrowserAgent)));
+  EXPECT_FALSE(toolkit::RunUntilComplete(interceptor->intercept(InvokeLinkOn(kOtherHost))));
+  EXPECT_TRUE(toolkit::RunUntilComplete(interceptor->intercept(link)));
+  ASSERT_EQ(runtime_->machineQueries.size(), 1u);
+  EXPECT_EQ(urlIntentOf(runtime_->machineQueries[0].clientinput()).url(), link);
+}
+
 TEST_F(InterceptorsTest, AVideoIsTakenByTheVideoInterceptorFirstAndOtherTextsByNone) {
   toolkit::ScopedLogCapture capture;
   EXPECT_TRUE(intercept("https://www.vistreo.com/watch?v=abc123"));
